When a check in the trace log tests fails, the output rarely says why. The tests that expect no notice, or count them, print only an empty or size mismatch, although the notice text holds the reason. The unopenable-path test also stops at its first wrong count, hiding later paths. A spoiled line in the shared file prints two 3000-character strings. Make those failures show the notices, continue through the paths, and point briefly to the damage in a shared line. The second notice after a restart should also have to give the reason.

TraceLog::Start and TraceLog::Write both return void, so the Notice callback is the only way for the log to say what went wrong. The fixture already collects every message in notices_, but most checks in these tests never print it. What I want to change is the text a developer reads when a check fails, and the program itself needs no change for that.

The record test shows the problem well. It reads the file back and runs ASSERT_EQ(lines.size(), 1u) with no message. If the log cannot open the file, the log gives a notice and lines is empty. The assertion then prints 0 against 1 and leaves the test body, so the later check on notices_ does not run at all. Even when that later check does run, EXPECT_TRUE(notices_.empty()) can only say that the vector is not empty.

The rotation test has the same shape. ASSERT_TRUE(fs::exists(path + ".1")) ends the test before the notices are looked at, and a log that stopped early is a likely reason for the missing file. The check for ": 99x" compares a find result with npos, so on failure it prints numbers and not the line that was searched. The FIFO test's first ASSERT_TRUE(log.On(TraceLevel::Errors)) also gives no hint why the log is off.

My answer for these places is a small fixture member, Reported(), which gives the number of notices and then each one quoted on its own line. Streaming it into an assertion costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. I quote with ::testing::PrintToString, which also escapes backslashes and unprintable bytes. That suits paths such as "\\.\COM1", and it makes the start and end of each message plain.

Take the record test with an opener that fails, so that the log gives one notice. Under the present lines the output is the size mismatch, 0 against 1, and the test ends there. Under the new lines the same mismatch is followed by "notices so far: 1" and the quoted notice. The check is exactly as strict as before, but the reason now stands beside it.

Three tests go further and ask for a certain number of notices with a certain text. They write this as a size assertion followed by a find on notices_[0]. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. I put the pair into one member, Noticed(count, part), which returns ::testing::AssertionResult. It compares the size first and then searches each notice, so it does no indexing and is safe to use with EXPECT_TRUE.

This matters most in the loop over unopenable paths. At present ASSERT_EQ(notices_.size(), 1u) leaves the whole test at the first path with a wrong count, so the remaining paths go unchecked, and the ::alarm(0) after the loop is skipped, which leaves a pending alarm armed. With a non-fatal EXPECT_TRUE(Noticed(1, path)) the loop continues, each bad path gets its own failure, and the alarm is cleared. The failure text contains the quoted path because the path is the part being searched for.

In the failing-write test, the first notice must contain "No space left", but after the second Start only the number of notices is checked. A second notice with no reason in it would pass today. Noticed(2, "No space left") searches both messages, so this check becomes stricter. I expect it to hold with the program as it stands. The second Start uses the same opener and arguments, and appends reaching 2 shows that the same failing Append was called again, so the same reason should reach the callback.

The check on the shared file has the opposite fault, because it says too much. EXPECT_EQ compares the text after ": " with std::string(3000, mark), so a spoiled line prints both strings in full, and the loop may meet many such lines. I split the comparison in two: the text must have 3000 characters, and find_first_not_of(mark) must find nothing. A string of length 3000 with no character other than mark is equal to the expected string, so the two checks together demand exactly what the single one does.

Suppose a line marked 'a' has 1200 correct characters, then 50 from another writer, and then 1750 more 'a' characters. The total is 3000, so the size check passes. The present comparison fails and prints two strings of 3000 characters in which the reader must hunt for the difference. The new second check fails at position 1200 and prints the start of the line and at most 80 characters from that position. If the line is merely cut short, only the size check fails. The substr call at the found position is evaluated only when the check fails, when the position is inside the text, so it cannot throw.

I also consider printing the notices once from a TearDown that looks at HasFailure(). It would need fewer changes, but the path loop calls notices_.clear() for each path, so only the last path's notices would remain by then. The output would also stand apart from the check it explains. Messages next to the assertions avoid both problems, and the two members keep their wording uniform.

No new include is needed, since gtest is already there and std::to_string comes from the string header. What has to stay pinned down is the strength of the checks: the exact number of notices, the path or reason inside them, and whole records in the shared file. The remaining thing to check by hand is the wording, by briefly giving a wrong expected part and reading the failure text.

@@ -49,6 +49,31 @@
     };
   }
 
+  // The notices so far, for a failure message: how many there are, then each one quoted on its
+  // own line. A check that prints only their number would not say what the log complained about.
+  std::string Reported() const {
+    std::string text = "notices so far: " + std::to_string(notices_.size());
+    for (const std::string& notice : notices_) text += "\n  " + ::testing::PrintToString(notice);
+    return text;
+  }
+
+  // Passes when there are exactly count notices and each contains part. Otherwise the failure
+  // says which of the two is wrong and shows every notice.
+  ::testing::AssertionResult Noticed(std::size_t count, const std::string& part) const {
+    if (notices_.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " with " << ::testing::PrintToString(part) << ", "
+             << Reported();
+    }
+    for (const std::string& notice : notices_) {
+      if (notice.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "a notice lacks " << ::testing::PrintToString(part) << ", " << Reported();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
   std::vector<std::string> notices_;
   // Collects every message the log reports, so tests can count them and check their text.
@@ -63,7 +88,7 @@
   log.Write(TraceLevel::Calls, "ReadWeight(1000)\r\n= 0");
   log.Write(TraceLevel::Exchanges, "not at this level");
   auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Reported();
   // Each record has a date, a time with milliseconds, the writer's process id in brackets, the
   // device name, then the text. The CR and LF inside the text each show as a space, so the record
   // stays on one line.
@@ -72,7 +97,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
   EXPECT_EQ(std::stol(m[1]), static_cast<long>(::getpid()));
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(notices_.empty()) << Reported();
 }
 
 TEST_F(TraceFileTest, LevelsOutsideOneToFourWriteNothing) {
@@ -101,16 +126,16 @@
   log.Start(Opener(4096), path, 1, "d", notice_);
   const std::string text(100, 'x');
   for (int i = 0; i < 100; ++i) log.Write(TraceLevel::Errors, std::to_string(i) + text);
-  ASSERT_TRUE(fs::exists(path + ".1"));
+  ASSERT_TRUE(fs::exists(path + ".1")) << Reported();
   EXPECT_GE(fs::file_size(path + ".1"), 4096u);
   EXPECT_LT(fs::file_size(path + ".1"), 4096u + 200);
   EXPECT_LT(fs::file_size(path), 4096u + 200);
   EXPECT_FALSE(fs::exists(path + ".2"));
   // Nothing lost but the older generations: the newest record is last.
   auto lines = Lines(path);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(": 99x"), std::string::npos);
-  EXPECT_TRUE(notices_.empty());
+  ASSERT_FALSE(lines.empty()) << Reported();
+  EXPECT_NE(lines.back().find(": 99x"), std::string::npos) << lines.back();
+  EXPECT_TRUE(notices_.empty()) << Reported();
 }
 
 TEST_F(TraceFileTest, ALogThatCannotBeOpenedIsReportedOnceAndLeftAlone) {
@@ -141,8 +166,7 @@
     log.Start(Opener(), path, 4, "d", notice_);
     EXPECT_FALSE(log.On(TraceLevel::Errors)) << path;
     log.Write(TraceLevel::Errors, "lost");
-    ASSERT_EQ(notices_.size(), 1u) << path;
-    EXPECT_NE(notices_[0].find(path), std::string::npos) << notices_[0];
+    EXPECT_TRUE(Noticed(1, path));
   }
   ::alarm(0);
   // Nothing was created under a device's name.
@@ -158,7 +182,7 @@
   const std::string path = dir_ + "/swap.log";
   TraceLog log;
   log.Start(Opener(64), path, 1, "d", notice_);
-  ASSERT_TRUE(log.On(TraceLevel::Errors));
+  ASSERT_TRUE(log.On(TraceLevel::Errors)) << Reported();
   // 100 bytes pass the 64-byte limit, so the next Write rotates and reopens the path.
   log.Write(TraceLevel::Errors, std::string(100, 'x'));  // past the limit: the next one reopens
   fs::remove(path + ".1");
@@ -170,8 +194,7 @@
   log.Write(TraceLevel::Errors, "lost");
   ::alarm(0);
   EXPECT_FALSE(log.On(TraceLevel::Errors));
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_NE(notices_[0].find("not a regular file"), std::string::npos) << notices_[0];
+  EXPECT_TRUE(Noticed(1, "not a regular file"));
 }
 
 TEST(TracePath, DeviceNamesAreKnownWhateverTheirSpelling) {
@@ -235,13 +258,12 @@
   for (int i = 0; i < 5; ++i) log.Write(TraceLevel::Errors, "x");
   // Only the first of the five writes reaches the file: after a failure the log stops trying.
   EXPECT_EQ(appends, 1);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_NE(notices_[0].find("No space left"), std::string::npos);
-  // A new Start opens afresh, so one more Append is attempted and a second notice is given.
+  EXPECT_TRUE(Noticed(1, "No space left"));
+  // A new Start opens afresh, so one more Append is attempted and a second notice says why.
   log.Start(open, "c:\\OposAdmin.log", 4, "d", notice_);
   log.Write(TraceLevel::Errors, "x");
   EXPECT_EQ(appends, 2);
-  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_TRUE(Noticed(2, "No space left"));
 }
 
 // A child process and two threads, each with its own TraceLog, append 3000-byte records to one
@@ -274,7 +296,14 @@
       ASSERT_NE(colon, std::string::npos) << line.substr(0, 80);
       // The device name is the single mark character, so it sits just before ": ".
       const char mark = line[colon - 1];
-      EXPECT_EQ(line.substr(colon + 2), std::string(3000, mark)) << line.substr(0, 80);
+      // Length and content apart: comparing whole records would print 3000 characters twice for
+      // each bad line, and leave the reader to find where they differ.
+      const std::string text = line.substr(colon + 2);
+      EXPECT_EQ(text.size(), 3000u) << line.substr(0, 80);
+      const std::size_t foreign = text.find_first_not_of(mark);
+      EXPECT_EQ(foreign, std::string::npos)
+          << "in " << line.substr(0, 80) << "\nforeign text at " << foreign << ": "
+          << text.substr(foreign, 80);
     }
   }
   // Generations older than .1 are gone, so only whole lines are checked, not their number.
